When an editor saves KALDER.ADD as UTF-8 with a byte order mark, the three bytes EF BB BF are taken as the beginning of the first line. The first request then does not begin with its function letter, although the list looks correct on the screen. Accept such a list: a mark at the very start should not count as part of the first line, and a list that holds only the mark should be reported as empty. Lists without a mark must be read exactly as they are today.

The line walk begins at the first byte of the buffer, because walk_lines sets text.line_position to 0 before it calls check_lines. The reader has no notion of a byte order mark, so EF BB BF at the start of the list becomes the first three characters of line one. check_lines expects a function letter and a word, so it probably skips that line with a message. The user loses the first request for a reason that most editors do not show.

The empty case has the same gap. read_update_list reports an empty file only when delivered is 0. A list that holds just the mark delivers 3 bytes, passes that test, and then gets the line feed that a last line lacks, so it goes on as a list with one line. Nobody would call that a line, and the message about an empty KALDER.ADD file describes the situation better.

I want one small function, mark_length, that looks at the start of the text and returns 3 for a mark and 0 otherwise. The obvious alternative is to move the text down over the mark with memmove after the read. That would also work, but it copies almost the whole buffer and makes the length differ from what the read delivered. The walk already carries a start position in text.line_position, so starting it at 3 instead of 0 is enough. The mark contains no line feed, so leaving it in place cannot change how many lines are found.

count_lines has its own line_start, also 0 today, and it should begin behind the mark as well. This matters in one narrow case: when the read stops inside a list before any line feed, the leftover text starts at line_start and is tested for being blank. With the mark included, a leftover of spaces alone would not pass as blank. Starting both places at mark_length keeps them agreed on where line one begins.

The empty test needs care with its order. Three delivered bytes that form a mark mean an empty list only if the list really ends there, so I have to know whole first. read_to_end consumes a byte when there is one, so it must be called only once. I therefore compute whole before the test, as length == 0 || read_to_end(list). A read that delivers nothing is already at the end, and the short circuit means that it still causes no further read. The condition whole && length == mark_length(list.buffer, length) then covers both kinds of empty list, because the mark length of zero bytes is 0.

Take a list with the mark followed by "A cat" and a line feed, which is 9 bytes. Today line_position is 0 and the first line is 8 bytes long, beginning with 0xEF. With the new start, line_position is 3 and the line is the 5 bytes "A cat". For a list of only the mark, the present code sees delivered as 3, appends a line feed and goes on. The new code sees a length of 3 equal to the mark length, writes the empty file message and returns ListOutcome::kEmpty.

Only a complete mark at the start counts. A list of fewer than three bytes gives 0, and the same three bytes on a later line stay part of that line, since mark_length is only asked about the start of the buffer. Without a mark every start position is 0, as now, and the outcomes do not change. update_run.cpp takes its outcome from read_update_list, and kEmpty is an ending that it must already deal with, so I expect no change there, though that should be checked.

Tests should pin down a marked list whose first request gives the same record as the unmarked list, a list of only the mark that gives kEmpty, and a mark followed by a single line feed, which is one blank line and not an empty file. A case with the three bytes at the start of the second line should show that they are not dropped there. It is also worth checking that a short read of exactly the mark, with more text still to come, is not reported as empty.

@@ -14,6 +14,18 @@
     if (line[i] != ' ') return false;
   }
   return true;
+}
+
+// The length of the byte order mark (EF BB BF) that text begins with, which
+// some editors put in front of what they save as UTF-8; 0 when there is
+// none. The mark is no part of the first line. It stays where it is in the
+// buffer, and the lines are taken from behind it; as it holds no line feed,
+// the count of lines is the same with it and without.
+uint16_t mark_length(const uint8_t* text, uint16_t length) {
+  constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+  if (length < sizeof kMark) return 0;
+  if (std::memcmp(text, kMark, sizeof kMark) != 0) return 0;
+  return sizeof kMark;
 }
 
 // Whether the one read reached the end of the list: a further read of one
@@ -58,7 +70,9 @@
 // blank. Returns the count of lines, all of them.
 int16_t count_lines(ListContext& list, uint16_t length, bool whole) {
   int16_t lines = 0;
-  uint16_t line_start = 0;
+  // The first line begins behind a byte order mark, as in walk_lines, so
+  // that a first line of spaces alone is blank with a mark before it too.
+  uint16_t line_start = mark_length(list.buffer, length);
   while (line_start < length) {
     const void* feed =
         std::memchr(list.buffer + line_start, '\n', length - line_start);
@@ -103,12 +117,17 @@
     say(list.console, "\n\n*** Cannot read the KALDER.ADD file.");
     return ListOutcome::kUnreadable;
   }
-  if (delivered == 0) {
+  uint16_t length = static_cast<uint16_t>(delivered);
+  // A read that delivers nothing is at the end already; no other is asked
+  // for then.
+  const bool whole = length == 0 || read_to_end(list);
+  // A list that holds a byte order mark and nothing else is as empty as one
+  // without a byte. When more is to come behind the mark, it is not empty,
+  // however little the read delivered.
+  if (whole && length == mark_length(list.buffer, length)) {
     say(list.console, "\n\n *** Empty KALDER.ADD file. ***");
     return ListOutcome::kEmpty;
   }
-  uint16_t length = static_cast<uint16_t>(delivered);
-  const bool whole = read_to_end(list);
   // A last line without its line feed is a line when the list ends there;
   // the feed it lacks fits in the room behind the transfer size.
   if (whole && list.buffer[length - 1] != '\n') list.buffer[length++] = '\n';
@@ -143,7 +162,9 @@
 ListOutcome walk_lines(ListContext& list, LineRecord* checked) {
   ListText& text = list.text;
   RecordTables& records = list.records;
-  text.line_position = 0;
+  // The first line begins behind a byte order mark, if the list has one:
+  // its function letter is then the first byte that the check sees.
+  text.line_position = mark_length(list.buffer, text.length);
 
   records.count = check_lines(list.console, list.buffer, text.length,
                               &text.line_position, text.line_count, checked);
